The upload loop's PFLD dialogue is tested with one long exchange that always ends with the job being cancelled. No test here covers the serial device going away in the middle of the dialogue, although an unplugged adapter is an ordinary way for a job to end. No test covers a PFLD that gives its version in its very first answer either. Please cover both cases, and make it possible to script a short dialogue and choose how its job ends without repeating the peer and thread setup. The existing checks must stay as strict as they are.

`StateByteFollowsThePfldAnswers` builds everything it needs inline: the receiver state with speed 19200 and `pflMode` 1, a `LoaderPeer` whose byte rule counts past the burst, and a thread that waits for the last state byte and then sets `g_jobCancel`. Only the list of answers and the expected results are specific to the case. Any second dialogue has to copy that setup, including the arithmetic with `kBurst.size()`, so the file makes short cases expensive to write.

The inline thread also knows only one ending. It sets `g_jobCancel`, so the -1 expected from `RunUpload` is always the result of a cancelled job. The contract of `RunUpload` gives a lost port as another reason for -1, and `port.h` says that a closed pty master marks the handle lost. That path matters to a user whose adapter comes loose, because a loop that misses the loss keeps talking to a device that is gone.

I move the setup into a fixture method, `RunDialogue`, which takes the answers and a `JobEnd` value. `JobEnd::Cancel` is the default and does what the inline thread does today. `JobEnd::Unplug` closes the master side instead. A separate helper for each ending would duplicate the byte rule and the waiting condition, which are the parts I want to have once. A general callback for the ending would also work, but two named endings read better at the call site, and the two need different handling of the peer anyway.

That handling is the delicate part. The peer runs its own thread on the master descriptor, so closing the master under it would be a race. For `Unplug`, the ending thread therefore takes the peer's bytes, destroys the peer and only then calls `CloseMaster`. The main thread is inside `RunUpload` during that time and does not touch `m_peer`, and the join comes before `RunDialogue` reads the collected bytes.

For `Cancel` the order has to stay as it is now: the bytes are read after `RunUpload` has returned and the thread has been joined. Reading them before the flag is set would be simpler, because both endings could then share one order. However, it would hide a state byte that the loop sends after the cancel, and the present check would catch that byte. So the method collects the bytes in the thread for `Unplug` and after the join for `Cancel`.

The existing case gives the same values through the new method. It has seven answers and a burst of four bytes, so the thread waits for eleven bytes, and the expected sequence is still the burst followed by 0x55, 0x55, 0x44, 0x45, 0x45, 0x55, 0x44. The checks on the log lines and on the message list stay in the test and run after the dialogue, as before. The expectation that `RunUpload` returns -1 moves into the method, so it applies to every scripted dialogue.

The first new case answers the first state byte with "$VER PFLD 1.06\r\n" and the second with nothing. The four burst bytes give `turn` values from -4 to -1 and get no answer, the fifth byte gives 0 and gets the version, and the sixth gives 1 and gets the empty string. The job is cancelled once six bytes have arrived, and the expected bytes are the burst, 0x55 and 0x44. In the existing case the same kind of text moves the loop from 0x55 to 0x44 and is shown, but only after a detour through the other states. The new case pins down that the detour is not needed, and its different version number shows that the displayed text comes from the answer.

The second new case answers the first state byte with "$NOVER 1\r\n", leaves 0x44 unanswered and then unplugs the device. With the present inline setup the same two answers could only end in a cancel, so -1 would say nothing about the port. With `JobEnd::Unplug`, the test expects -1, the same six bytes, `IsPortLost(m_handle)` true and `g_jobCancel` still false. The last two checks matter because -1 alone does not tell a lost port from a cancelled job.

I do not check the wording of the loss message. The port layer shows it in the status line, but its text belongs to that layer and is probably better checked by the port's own tests. I also avoid empty answers in the middle of a script, because the timing of a silent receiver is a separate question from the state transitions.

One small improvement comes with the method. The byte rule refers to `answers` by reference, and today the peer outlives that vector, because the vector belongs to the test body while the peer is not destroyed there. `RunDialogue` destroys the peer before it returns, so the rule cannot outlive the list it reads, even when a test passes a temporary.

@@ -1,4 +1,5 @@
-// The boot entry and the PFLD dialogue of the upload loop against a scripted loader.
+// The boot entry and the PFLD dialogue of the upload loop against a scripted loader; a
+// dialogue ends with the job cancelled or the device unplugged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,43 @@
         return bytes;
     }
 
+    // How RunDialogue ends the job: by the cancel flag, or by the device going away.
+    enum class JobEnd { Cancel, Unplug };
+    // Runs the upload loop for a receiver already in the loader. The peer gives one answer
+    // to each state byte after the burst; once the last of them has come, the job is ended
+    // as asked. Returns the bytes the loop sent.
+    std::vector<uint8_t> RunDialogue(const std::vector<std::string>& answers,
+                                     JobEnd end = JobEnd::Cancel) {
+        g_receiverInfo.speed = 19200;
+        g_receiverInfo.pflMode = 1;
+        m_peer = std::make_unique<LoaderPeer>(
+            m_pty,
+            [&answers, n = 0](uint8_t) mutable -> std::string {
+                const int turn = n++ - static_cast<int>(kBurst.size());
+                return turn >= 0 && turn < static_cast<int>(answers.size()) ? answers[turn] : "";
+            },
+            nullptr);
+        std::vector<uint8_t> bytes;
+        const auto takeBytes = [&] {
+            bytes = m_peer->Bytes();
+            m_peer.reset();
+        };
+        std::thread ender([&] {
+            WaitUntil([&] { return m_peer->Bytes().size() >= kBurst.size() + answers.size(); },
+                      30000);
+            if (end == JobEnd::Cancel) {
+                g_jobCancel = true;
+                return;
+            }
+            takeBytes();  // the peer reads the master: it stops before the master closes
+            m_pty.CloseMaster();
+        });
+        EXPECT_EQ(RunUpload(m_handle), -1);
+        ender.join();
+        if (end == JobEnd::Cancel) takeBytes();  // with anything sent after the cancel
+        return bytes;
+    }
+
     WindowFixture m_window;
     PtyPair m_pty;
     PortHandle m_handle = kInvalidPort;
@@ -66,8 +104,6 @@
 }
 
 TEST_F(UploadLoopTest, StateByteFollowsThePfldAnswers) {
-    g_receiverInfo.speed = 19200;
-    g_receiverInfo.pflMode = 1;
     // The answer to each state byte the loop sends after the burst.
     const std::vector<std::string> answers = {
         "$",                   // a "$" with nothing behind it: the state stays 0x55
@@ -78,20 +114,7 @@
         "$VER PFLD 1.05\r\n",  // the PFLD's version: shown, 0x44
         "",
     };
-    m_peer = std::make_unique<LoaderPeer>(
-        m_pty,
-        [&answers, n = 0](uint8_t) mutable -> std::string {
-            const int turn = n++ - static_cast<int>(kBurst.size());
-            return turn >= 0 && turn < static_cast<int>(answers.size()) ? answers[turn] : "";
-        },
-        nullptr);
-    std::thread cancel([this, &answers] {
-        WaitUntil([&] { return m_peer->Bytes().size() >= kBurst.size() + answers.size(); }, 30000);
-        g_jobCancel = true;
-    });
-    EXPECT_EQ(RunUpload(m_handle), -1);
-    cancel.join();
-    EXPECT_EQ(m_peer->Bytes(), Join({kBurst, {0x55, 0x55, 0x44, 0x45, 0x45, 0x55, 0x44}}));
+    EXPECT_EQ(RunDialogue(answers), Join({kBurst, {0x55, 0x55, 0x44, 0x45, 0x45, 0x55, 0x44}}));
     const auto lines = LogLines(m_window.LogText());
     EXPECT_TRUE(InOrder(lines, {"Waiting for target answer at 19200...", "Wait for REC_WAIT_CODE.",
                                 "Ask PFLD version.", "PFLD 1.05", "Wait for REC_WAIT_CODE."}));
@@ -99,5 +122,19 @@
     EXPECT_EQ(m_window.Window().ListItems(IDC_MESSAGE_LIST), std::vector<std::string>{"PFLD 1.05"});
 }
 
+TEST_F(UploadLoopTest, VersionInTheFirstAnswerIsShown) {
+    EXPECT_EQ(RunDialogue({"$VER PFLD 1.06\r\n", ""}), Join({kBurst, {0x55, 0x44}}));
+    EXPECT_TRUE(InOrder(LogLines(m_window.LogText()),
+                        {"Waiting for target answer at 19200...", "PFLD 1.06",
+                         "Wait for REC_WAIT_CODE."}));
+    EXPECT_EQ(m_window.Window().ListItems(IDC_MESSAGE_LIST), std::vector<std::string>{"PFLD 1.06"});
+}
+
+TEST_F(UploadLoopTest, DeviceUnpluggedDuringTheDialogueEndsTheJob) {
+    EXPECT_EQ(RunDialogue({"$NOVER 1\r\n", ""}, JobEnd::Unplug), Join({kBurst, {0x55, 0x44}}));
+    EXPECT_TRUE(IsPortLost(m_handle));
+    EXPECT_FALSE(g_jobCancel.load());  // the loss ended the job, not a cancel
+}
+
 }  // namespace
 }  // namespace zelvar::test
